When one of the exact comparisons in the DPX cross-check against FFmpeg fails, the test prints only a number: how many samples are wrong, or how many lines differ between the still decoder's picture and our own decoder's. That does not tell a misread line layout from a rounding error, so the next step is always to add temporary printing. A failure of these comparisons should also name the first wrong sample by component, column and row, give its value and the expected one, and say how many rows are affected. What counts as a match must stay as strict as today.

The two helpers `bgraMismatches` and `halfMismatches` walk a picture, compare each sample exactly with an expected value derived from FFmpeg's reading, and return an `int` count. The tests then write `EXPECT_EQ(..., 0)`. The comparison itself is sound. The weakness is that everything the loop knows at the moment of a mismatch, namely the component, the position and both values, is dropped in favour of `++mismatches`.

The comparison between the still decoder's picture and our premultiplied one loses even more. It runs `std::memcmp` over each row and increments `differingLines`, so a failure gives a number of rows without a column, a component or a value. A single wrong byte and a completely wrong row look the same there.

This matters because the kinds of mistake a DPX reader makes have different shapes. If the padding at the end of a line is misread, row 0 is still right and the later rows are spoiled. If the dither or the rounding to half is wrong, the errors can start in row 0 and the values are off by a small step. If two channels are swapped, the first wrong sample shows a value that belongs to its neighbour. The first mismatch and the number of affected rows separate these cases quite well, while a bare total does not.

Take an 8-bit R, G, B picture of 5 x 3 pixels. A line holds 15 bytes and needs one byte of padding. Suppose a reader ignores that byte, so that R of the first pixel in row 1 comes out as 0 where 200 is expected, and 28 samples are wrong in all. Under the present lines the failure says that `bgraMismatches(**ours, *reference)` is 28 and not 0. Under the new lines it says "28 samples in 2 rows differ; R at column 0, row 1 is 0 instead of 200". The clean first row and the start at column 0 point directly to the line stride.

A half-float example is a 10-bit code value of 512, which is expected as 512 / 1023 rounded to half, or 0.50048828125. If the decoder gives the next half above it, 0.5009765625, in one G sample at column 3 of row 0, today's output is the number 1. The new text is "1 samples in 1 rows differ; G at column 3, row 0 is 0.5009765625 instead of 0.50048828125", which is recognisable as an error of one step. `testing::Message` prints floating-point values with enough digits for two neighbouring halves to look different, so I build the text with it and need no formatting of my own.

I put the bookkeeping in one small class, `SampleComparison`, because three loops need it: the two helpers and the comparison of the still decoder's picture. Its `compare` member is a template over the sample type, since the 8-bit loops compare `int` and the half-float loop compares `float`. Both arguments share one type parameter, so an accidental comparison of an `int` with a `float` does not compile.

An alternative is to call `EXPECT_EQ` on each sample inside the loops. That would print positions only with an added message, and a broken wide picture would flood the output with thousands of failures. Stopping at the first mismatch with an early return would keep the output short, but it would lose the total, and the total is useful for telling a stray sample from a broken picture. Keeping the count and describing only the first mismatch gives both in one line.

The result is a `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. The call sites become `EXPECT_TRUE(bgraMatches(**ours, *reference))` and the same with `halfMatches`. I rename the helpers because they no longer return a number of mismatches, and a function with the old name inside `EXPECT_TRUE` would read as the opposite of what it checks. They live in this test's own code, so the rename needs to reach only the calls here, and their comments have to say what is compared instead of what is counted.

Strictness must not change. `compare` returns early only when `shown == expected`, so any pair that the old `!=` counted is still counted. That includes a NaN in the half-float output, which equals nothing and therefore remains a mismatch. The success result is returned only when the number of wrong samples is zero, which is the same condition as the old comparison with 0.

For the still decoder, the old check covers `width * 4` bytes of each of `height` rows. `rgbaAt` gives the R, G, B and A of one bgra8 pixel, so comparing all four components for every column and row covers the same bytes and leaves the row padding out, as before. The number of differing lines is not lost either, because the class counts rows. It does this by remembering the last row with a mismatch, which is correct because all three loops finish one row before they start the next. The message about the still decoder not showing our decoder's picture stays attached to the new assertion.

A few details stay deliberately simple. The text does not adapt its plural for a single sample or row, since it only appears in failures. The component letter is taken from "RGBA" by index, which fits because the loops run `c` from 0 to 3 in that order. The per-sample loop costs more than `std::memcmp`, but it does no more work per pixel than `bgraMatches` does on the same picture.

These are test helpers, so the tests that use them are what pins them down: each must keep passing with the decoder as it stands, since the match condition is the same. To check the failure text, I would temporarily alter one expected value in `bgraMatches` and one in `halfMatches` and read the resulting messages, without keeping a test that fails on purpose. No new include is needed, because `testing::Message` and `testing::AssertionResult` both come with GoogleTest.

@@ -38,6 +38,42 @@
 
 namespace {
 
+// Compares the samples of a picture with the values they must have, row by
+// row. A failure names the first wrong sample and counts the rows affected:
+// misread line padding leaves the first row right and spoils later ones, a
+// wrong rounding can turn up in any row.
+class SampleComparison {
+public:
+    // `component` is 0 R, 1 G, 2 B, 3 A.
+    template <typename Sample>
+    void compare(int component, int x, int y, Sample shown, Sample expected)
+    {
+        if (shown == expected)
+            return;
+        if (samples_++ == 0)
+            first_ << "RGBA"[component] << " at column " << x << ", row " << y << " is " << shown << " instead of "
+                   << expected;
+        if (y != lastRow_) {
+            ++rows_;
+            lastRow_ = y;
+        }
+    }
+
+    [[nodiscard]] testing::AssertionResult result() const
+    {
+        if (samples_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << samples_ << " samples in " << rows_ << " rows differ; " << first_.GetString();
+    }
+
+private:
+    int samples_ = 0;
+    int rows_ = 0;
+    int lastRow_ = -1;
+    testing::Message first_;
+};
+
 // R, G, B, A of one pixel of a bgra8 buffer.
 std::array<int, 4> rgbaAt(const PixelBuffer& buffer, int x, int y)
 {
@@ -45,11 +81,11 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
-// Samples of our 8-bit output that are not FFmpeg's code values through our
+// Whether every sample of our 8-bit output is FFmpeg's code value through our
 // dither; an absent alpha must be opaque.
-int bgraMismatches(const PixelBuffer& ours, const FFmpegPicture& reference)
-{
-    int mismatches = 0;
+testing::AssertionResult bgraMatches(const PixelBuffer& ours, const FFmpegPicture& reference)
+{
+    SampleComparison comparison;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const std::array<int, 4> shown = rgbaAt(ours, x, y);
@@ -58,19 +94,18 @@
                                          ? ditheredTo8Bits(int(reference.at(c, x, y)), reference.depth[std::size_t(c)],
                                                            x, y)
                                          : 255;
-                if (shown[std::size_t(c)] != expected)
-                    ++mismatches;
-            }
-        }
-    }
-    return mismatches;
-}
-
-// Samples of our half-float output that are not FFmpeg's code value times
+                comparison.compare(c, x, y, shown[std::size_t(c)], expected);
+            }
+        }
+    }
+    return comparison.result();
+}
+
+// Whether every sample of our half-float output is FFmpeg's code value times
 // the single-precision reciprocal of full scale, rounded once to half.
-int halfMismatches(const PixelBuffer& ours, const FFmpegPicture& reference)
-{
-    int mismatches = 0;
+testing::AssertionResult halfMatches(const PixelBuffer& ours, const FFmpegPicture& reference)
+{
+    SampleComparison comparison;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const std::array<float, 4> shown = halfAt(ours, x, y);
@@ -80,12 +115,11 @@
                     const float scale = 1.0f / float((1u << reference.depth[std::size_t(c)]) - 1u);
                     expected = float(qfloat16(float(reference.at(c, x, y)) * scale));
                 }
-                if (shown[std::size_t(c)] != expected)
-                    ++mismatches;
-            }
-        }
-    }
-    return mismatches;
+                comparison.compare(c, x, y, shown[std::size_t(c)], expected);
+            }
+        }
+    }
+    return comparison.result();
 }
 
 // Largest distance, on the 0-255 scale, between what the still decoder shows
@@ -136,7 +170,7 @@
             ASSERT_TRUE(reference) << "FFmpeg could not decode the file";
             const auto ours = DPXDecoder::decode(QByteArrayView(file), Target::bgra8);
             ASSERT_TRUE(ours.ok()) << ours.error().errorDescription().toStdString();
-            EXPECT_EQ(bgraMismatches(**ours, *reference), 0);
+            EXPECT_TRUE(bgraMatches(**ours, *reference));
         }
     }
 }
@@ -180,10 +214,10 @@
 
             const auto ours = DPXDecoder::decode(QByteArrayView(*file), Target::bgra8);
             if (ours.ok()) {
-                EXPECT_EQ(bgraMismatches(**ours, *reference), 0);
+                EXPECT_TRUE(bgraMatches(**ours, *reference));
                 const auto half = DPXDecoder::decode(QByteArrayView(*file), Target::rgba16Float);
                 ASSERT_TRUE(half.ok()) << half.error().errorDescription().toStdString();
-                EXPECT_EQ(halfMismatches(**half, *reference), 0);
+                EXPECT_TRUE(halfMatches(**half, *reference));
             } else {
                 EXPECT_EQ(ours.error().code, DPXError::Code::unsupportedDescriptor)
                     << ours.error().errorDescription().toStdString();
@@ -204,11 +238,16 @@
                 const auto premultiplied =
                     DPXDecoder::decode(QByteArrayView(*file), Target::bgra8, DPXDecoder::Alpha::premultiplied);
                 ASSERT_TRUE(premultiplied.ok());
-                int differingLines = 0;
-                for (int y = 0; y < height; ++y)
-                    if (std::memcmp((*shown)->row(y), (*premultiplied)->row(y), std::size_t(width) * 4) != 0)
-                        ++differingLines;
-                EXPECT_EQ(differingLines, 0) << "the still decoder did not show our decoder's picture";
+                SampleComparison comparison;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const std::array<int, 4> pixel = rgbaAt(**shown, x, y);
+                        const std::array<int, 4> expected = rgbaAt(**premultiplied, x, y);
+                        for (int c = 0; c < 4; ++c)
+                            comparison.compare(c, x, y, pixel[std::size_t(c)], expected[std::size_t(c)]);
+                    }
+                }
+                EXPECT_TRUE(comparison.result()) << "the still decoder did not show our decoder's picture";
             } else {
                 EXPECT_LT(worstScaledDistance(**shown, *reference), 1.0);
             }
